The trooper's gun picture has no clear space around part of its outline. The magazine's dark outline runs past the bottom of the 104 x 36 picture and is cut off, and the muzzle's outline ends exactly on the right edge. Both should sit inside the picture, with at least one clear pixel on every side of the gun, so its edges stay smooth when drawn. Picture size and pivot must stay; a slightly shorter magazine and muzzle are fine.

The gun is drawn on a 104 x 36 canvas, and every piece goes through shape, which puts its outline outside the path's edge. The space a piece needs is therefore its own coordinates plus the outline width. The magazine and the muzzle don't leave that space. The coordinates look fine as plain numbers because each path lies within the picture; only the outline pushes them to the edge or beyond it.

The magazine's lowest points are at y = 34 and its outline is 2.5 wide, so it reaches 36.5 on a picture that ends at 36. Half a pixel of ink is lost, and the bottom row under the magazine is solid with no anti-aliased falloff. The muzzle spans x from 96 to 102 with an outline of 2, so it ends at exactly 104. Nothing is lost there, but the last column is solid ink. The atlas surrounds each sprite with an extruded border, so these solid pixels are repeated outwards, and a rotated gun probably shows a hard, jagged edge in those two spots.

I considered enlarging the canvas instead. That would leave every shape as it is, but the sprite's size and the fractional pivot {0.32f, 0.2f} would both have to change, and the game probably positions the gun in the trooper's hands by them. Scaling the whole gun down would alter pieces that already fit. Pulling in just the two offending ends is the smaller change: the size, the pivot and the pixels per unit all stay the same.

I want the limits to follow from the numbers that cause them, so the picture size and a one-pixel margin become named constants, and the two outline widths get names inside trooperGun. The magazine's foot is then the height minus the margin and the thick outline, 36 - 1 - 2.5 = 32.5, and its outline ends at 35. The muzzle's front is 104 - 1 - 2 = 101, and its outline ends at 103. The sprite definition takes its size from the same constants, so the drawing and the canvas can't drift apart.

Shortening the magazine must not change its slant. Today its sides move 4 pixels right over a drop of 14, so I compute the sideways shift from the new drop of 12.5, which gives about 3.57. The muzzle becomes 5 wide instead of 6, which still leaves room for its corner radius of 2. The barrel ends at 100 and its outline at 102, so the muzzle, drawn last, still covers that end. The other pieces already clear the margin: the stock's outline starts at x = 1.5, the sight's at y = 1, and the grip's ends at y = 34.5. They keep their coordinates and outline widths.

A useful test builds the atlas, finds the trooper_gun picture and checks that it is still 104 x 36 and that the alpha is zero along its outermost rows and columns. Under the present coordinates that check fails at the bottom and on the right. If a stored reference image of this sprite exists, it would need refreshing, which still has to be checked.

@@ -8,16 +8,26 @@
 namespace artgen {
 namespace {
 
+// The gun's picture size and the clear border kept around its outlines, in pixels.
+constexpr int kGunW = 104, kGunH = 36;
+constexpr float kGunMargin = 1;
+
 void trooperGun(Canvas& c) {
-  // 104 x 36, grip at the pivot, muzzle pointing right.
-  shape(c, poly({{4, 12}, {26, 12}, {26, 24}, {8, 28}, {4, 24}}), style(pal::kBrown, 2.5f));  // stock
-  shape(c, roundRect(66, 12, 34, 5, 2), style(pal::kSteelDark, 2));                           // barrel
-  shape(c, poly({{44, 20}, {54, 20}, {58, 34}, {48, 34}}), style(pal::kSteelDark, 2.5f));     // magazine
-  shape(c, poly({{30, 20}, {38, 20}, {36, 32}, {28, 32}}), style(pal::kBrownDark, 2.5f));     // grip
-  Mask body = shape(c, roundRect(22, 9, 48, 13, 3), style(pal::kSteel, 2.5f));
+  // kGunW x kGunH, grip at the pivot, muzzle pointing right. Outlines lie outside a shape's edge, so
+  // the lowest and the rightmost piece stop short of the picture's edge by the margin and their outline.
+  const float thick = 2.5f, thin = 2;  // outline widths
+  const float foot = kGunH - kGunMargin - thick;
+  const float front = kGunW - kGunMargin - thin;
+  const float lean = (foot - 20) * 4 / 14;  // the magazine slants 4 pixels right for every 14 down
+  shape(c, poly({{4, 12}, {26, 12}, {26, 24}, {8, 28}, {4, 24}}), style(pal::kBrown, thick));  // stock
+  shape(c, roundRect(66, 12, 34, 5, 2), style(pal::kSteelDark, thin));                         // barrel
+  shape(c, poly({{44, 20}, {54, 20}, {54 + lean, foot}, {44 + lean, foot}}),
+        style(pal::kSteelDark, thick));                                                     // magazine
+  shape(c, poly({{30, 20}, {38, 20}, {36, 32}, {28, 32}}), style(pal::kBrownDark, thick));  // grip
+  Mask body = shape(c, roundRect(22, 9, 48, 13, 3), style(pal::kSteel, thick));
   fillClipped(c, rectPath(22, 16, 48, 2), body, solid(rgb(pal::kInk)), 0.5f);
-  shape(c, roundRect(36, 3, 16, 6, 2), style(pal::kSteelDark, 2));  // sight
-  shape(c, roundRect(96, 10, 6, 9, 2), style(pal::kSteelDark, 2));  // muzzle
+  shape(c, roundRect(36, 3, 16, 6, 2), style(pal::kSteelDark, thin));            // sight
+  shape(c, roundRect(96, 10, front - 96, 9, 2), style(pal::kSteelDark, thin));  // muzzle
 }
 
 void addParts(std::vector<SpriteDef>& out, const std::string& who, bool seated = false) {
@@ -41,7 +51,7 @@
   addParts(out, "zombie");
   addParts(out, "trooper");
   addParts(out, "driver", true);
-  out.push_back(sprite("trooper_gun", 104, 36, 128, Group::World, trooperGun, {0.32f, 0.2f}));
+  out.push_back(sprite("trooper_gun", kGunW, kGunH, 128, Group::World, trooperGun, {0.32f, 0.2f}));
   // The flying zombie, its parts sized like the plain zombie's; the troopers' bullet and muzzle splashes.
   addParts(out, "flymeat");
   out.push_back(svgSprite("trooper_bullet", 40, 10, 128, Group::World));
